The app entry tests should catch a log line that comes at the wrong moment. AppEntry.h promises a "main" line before the previous application is deleted, but tests that enter twice would accept it afterwards, or under another tag when no factory is set.

The contract in AppEntry.h has an order: pexiro_app_init logs one debug line under the tag "main", deletes any previous application object, then creates a new one. The test without a factory compares events and logLines separately, so nothing in it relates the log line to the deletion. Its only check on the log is that logLines.size() equals 2, which says nothing about the tag of the second line. The order matters in practice, because a line written first is still there if the old application's destructor fails.

Suppose the second entry deleted the old object first and logged afterwards. In the test without a factory, events would still be "create 1", "delete 1" and logLines would still hold two lines, so it would pass. The same holds if the second line went out under a tag such as "app": the size stays 2.

To make the order observable, the log calls and the object events have to land in one list. I add a test that installs its own sink through setDebugLogSink, which pushes "log " plus the tag into events. Two entries must then give "log main", "create 1", "log main", "delete 1", "create 2". With the late log described above, the list would read "delete 1" before the second "log main", and the comparison fails. I keep this sink local to the one test, because changing the sink for the whole fixture would alter the expected event lists of tests that are about creation and deletion alone. The sink ignores the text, since the header promises only the tag.

In the test without a factory, I also check that logLines[1] starts with "main: ". A line under "app" makes rfind return npos instead of 0, so it fails there. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The new sink captures this, so it must not outlive the fixture; TearDown probably clears the sink already, which I still have to confirm.

@@ -90,14 +90,30 @@
     EXPECT_EQ(bridge::currentApplication(), nullptr);
 }
 
+TEST_F(AppEntryTest, EachEntryLogsBeforeItTouchesTheApplicationObjects) {
+    // This sink writes to events instead of logLines, so that the log calls take their place among
+    // the creations and deletions.
+    bridge::setDebugLogSink([this](std::string_view tag, std::string_view) {
+        events.push_back("log " + std::string(tag));
+    });
+    pexiro_app_init();
+    pexiro_app_init();
+    // A line logged only after the old object is gone would put "delete 1" ahead of the second
+    // "log main".
+    EXPECT_EQ(events, (std::vector<std::string>{"log main", "create 1", "log main", "delete 1",
+                                                "create 2"}));
+}
+
 TEST_F(AppEntryTest, WithoutFactoryTheEntryOnlyDeletesThePreviousObject) {
     pexiro_app_init();
     bridge::setApplicationFactory({});
     pexiro_app_init();
     EXPECT_EQ(events, (std::vector<std::string>{"create 1", "delete 1"}));
     EXPECT_EQ(bridge::currentApplication(), nullptr);
-    // The entry writes its log line even when there is no factory to create anything.
-    EXPECT_EQ(logLines.size(), 2u);
+    // The entry writes its log line, under the same tag, even when there is no factory to create
+    // anything.
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(logLines[1].rfind("main: ", 0), 0u);
 }
 
 }  // namespace
